A key pressed by a MIDI note can stay down for good. If in_midichannel changes while a note is held, the note-off arrives on the old channel and is ignored. If MIDI input is closed while a note is held, no release is posted. The "all sound off" and "all notes off" controller messages, which instruments send to silence held notes, are ignored too. In these three cases the keys held by MIDI notes should get their key-up event, so that a bound action does not keep running. Only the selected channel may press keys, as today.

The callback turns a note into a key event and then forgets it. It compares the message's channel with midiChannel, maps the note to a key, and posts a down or an up event. No record says which keys are down because of a MIDI note. As long as each note-on is followed by a note-off on the same selected channel, that is enough. Once the sequence is broken, nothing in this code knows that a key-up is still owed.

The first break is a channel change. IN_UpdateMidiChannel stores the value of in_midichannel into midiChannel, and sys_input.cpp calls it as part of the device group. Suppose the channel is 1 and the message 0x90, note 60, velocity 100 arrives: key 217 goes down. Then in_midichannel becomes 2, and the player lets go, so 0x80 with note 60 arrives. Its channel is 1, midiChannel is 2, and the callback returns before it looks at the note. Key 217 never gets its up event.

The second break is closing. IN_CloseMidi closes the handle and clears the device list, but it posts nothing. A note held at that moment loses its note-off together with the input thread. The third is the controller message that exists for this purpose: 0xB0 with first data byte 123, "all notes off", or 120, "all sound off". Today the first data byte is treated as a note, so 123 becomes key 280, which is above K_LAST_KEY, and the callback returns. Even with a smaller number, the switch has no case for 0xB0.

All three need the same missing fact, so I keep a small table with one entry for each key from K_AUX1 to K_LAST_KEY, which is 39 entries. An entry holds the channel whose note-on pressed the key, or 0 when no MIDI note holds it. Channels are computed as the low four bits plus one, so they run from 1 to 16 and 0 is free to mean "not held". A plain pressed flag would not do, because after a channel change I must know whose note-off may release the key.

With the table, the channel test moves from the top of the callback into the press and the release. A press still requires the selected channel. A release is accepted from the selected channel, as now, or from the channel recorded as the key's holder. In the example above, the note-off on channel 1 finds holder 1 for key 217, clears the entry and posts key 217 with down flag 0. A note-off on channel 1 for a key that channel 1 does not hold is still ignored while channel 2 is selected.

The obvious alternative is to release everything inside IN_UpdateMidiChannel when the value changes. I decide against it for two reasons. The player may still be holding the note, and cutting it short is not what a channel setting should do. It would also make the main thread and the input thread share the table while both run: the callback could have read the old channel just before the change and post its down event just after the release, which leaves the key stuck again. Letting the old channel's own note-off through avoids both problems without a lock.

That choice also keeps the table simple in terms of threads. The callback is the table's user while a device is open. IN_CloseMidi touches it only after Wm_MidiInClose has returned, and that function promises that no callback runs afterwards. So the entries can be plain ints, and midiChannel remains the atomic that crosses threads here. The comment at the top of the file describes what the callback reads, so it has to mention the table and this rule.

On closing, I post the owed releases with Sys_QueEvent rather than with the thread-side post. This code runs on the main thread, where freeing zone memory is allowed, and a full ring then drops its oldest event instead of the release I am adding. The releases stay inside the branch that had an open handle, so closing without a device posts nothing. During a full program shutdown these events are probably never fetched, which does no harm. The order of that shutdown is still worth checking, since an overflow there could free event data.

The same key can be pressed from two channels. If channel 1 holds key 217, the selection moves to 2, and channel 2 plays note 60 as well, the second note-on posts another down event, as a repeated note-on does today, and becomes the holder. The late note-off on channel 1 is then ignored, and the one on channel 2 releases the key. A note-off on the selected channel posts its up event even when the table has no holder, because that is the present behaviour and I have no reason to change it.

The controller branch comes before the note-to-key conversion, since its data byte is not a note. For 0xB0 with 123 or 120 it releases the keys held by the message's own channel, whether or not that channel is still selected. With keys 217 and 220 held by channel 1, that gives two up events where the present code gives none. With nothing held it posts nothing. Other controllers return without an event, as they do now.

The tests already call IN_MidiInputCallback directly and can change the channel through IN_UpdateMidiChannel, so most of this can be pinned down without an instrument. They should cover a note held across a channel change, a note-off on an unselected channel for a key that is not held, the takeover by a second channel, and both controller numbers with and without held keys. A note-on with velocity 0 should release across a channel change just as 0x80 does. The release on closing needs a device that really opens, so that test depends on a host with a sequencer.

@@ -1,7 +1,8 @@
 // MIDI input: notes of one channel of one instrument become keys AUX1 onwards. The multimedia
-// system calls the input callback on a thread of its own; the callback reads only the channel
-// (mirrored into an atomic by the main thread) and the message time, and posts through the
-// thread-side post of the event ring, which never frees zone memory.
+// system calls the input callback on a thread of its own; of the main thread's data the callback
+// reads only the channel (mirrored into an atomic) and the message time, and it posts through the
+// thread-side post of the event ring, which never frees zone memory. The table of held keys
+// belongs to the callback; the main thread touches it only after the input thread has ended.
 #include "abi/key_numbers.h"
 #include "compat/winmm/winmm_midi.h"
 #include "core/console/cmd.h"
@@ -18,6 +19,9 @@
 
 constexpr int MAX_MIDI_DEVICES = 8;
 constexpr int NOTE_KEY_OFFSET = 157;  // note 60 is key 217 (AUX1)
+constexpr int MIDI_KEY_COUNT = K_LAST_KEY - K_AUX1 + 1;
+constexpr int CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr int CONTROLLER_ALL_NOTES_OFF = 123;
 
 struct MidiState {
     WmMidiInCaps devices[MAX_MIDI_DEVICES] = {};
@@ -27,6 +31,33 @@
 
 MidiState midi;
 std::atomic<int> midiChannel{1};
+// For each key from AUX1 on, the channel (1 to 16) whose note holds it down; 0 when none does.
+int heldByChannel[MIDI_KEY_COUNT] = {};
+
+// Only the selected channel presses keys.
+void PressKey(int key, int channel) {
+    if (channel != midiChannel.load())
+        return;
+    heldByChannel[key - K_AUX1] = channel;
+    Sys_QueEventFromThread(Sys_MessageTime(), SYSEV_KEY, key, 1);
+}
+
+// The selected channel releases any key; another channel only a key that it still holds from
+// before the selection changed.
+void ReleaseKey(int key, int channel) {
+    int &holder = heldByChannel[key - K_AUX1];
+    if (channel != midiChannel.load() && channel != holder)
+        return;
+    holder = 0;
+    Sys_QueEventFromThread(Sys_MessageTime(), SYSEV_KEY, key, 0);
+}
+
+void ReleaseKeysHeldBy(int channel) {
+    for (int key = K_AUX1; key <= K_LAST_KEY; key++) {
+        if (heldByChannel[key - K_AUX1] == channel)
+            ReleaseKey(key, channel);
+    }
+}
 
 int CvarInteger(const char *name, const char *defaultValue) {
     return Cvar_Get(name, defaultValue, CVF_SAVED)->integer;
@@ -59,6 +90,13 @@
     if (midi.handle) {
         Wm_MidiInClose(midi.handle);
         midi.handle = nullptr;
+        // The input thread has ended: no note-off can come any more for the keys still held.
+        for (int key = K_AUX1; key <= K_LAST_KEY; key++) {
+            if (heldByChannel[key - K_AUX1] == 0)
+                continue;
+            heldByChannel[key - K_AUX1] = 0;
+            Sys_QueEvent(Sys_MessageTime(), SYSEV_KEY, key, 0, 0, nullptr);
+        }
     }
     std::memset(midi.devices, 0, sizeof(midi.devices));
     midi.numDevices = 0;
@@ -69,20 +107,26 @@
         return;
     int status = static_cast<int>(param1 & 0xFF);
     int channel = (status & 0x0F) + 1;
-    if (channel != midiChannel.load())
+    int data1 = static_cast<int>((param1 >> 8) & 0xFF);  // note or controller number
+    int velocity = static_cast<int>((param1 >> 16) & 0xFF);
+    if ((status & 0xF0) == 0xB0) {
+        if (data1 == CONTROLLER_ALL_SOUND_OFF || data1 == CONTROLLER_ALL_NOTES_OFF)
+            ReleaseKeysHeldBy(channel);
         return;
-    int note = static_cast<int>((param1 >> 8) & 0xFF);
-    int velocity = static_cast<int>((param1 >> 16) & 0xFF);
-    int key = note + NOTE_KEY_OFFSET;
+    }
+    int key = data1 + NOTE_KEY_OFFSET;
     if (key < K_AUX1 || key > K_LAST_KEY)
         return;
-    int down;
     switch (status & 0xF0) {
-    case 0x90: down = velocity != 0 ? 1 : 0; break;
-    case 0x80: down = 0; break;
-    default: return;
+    case 0x90:
+        if (velocity != 0)
+            PressKey(key, channel);
+        else
+            ReleaseKey(key, channel);
+        break;
+    case 0x80: ReleaseKey(key, channel); break;
+    default: break;
     }
-    Sys_QueEventFromThread(Sys_MessageTime(), SYSEV_KEY, key, down);
 }
 
 void IN_MidiInfo_f() {
@@ -102,7 +146,8 @@
 
 int IN_MidiDeviceCount() { return midi.numDevices; }
 
-// The channel the callback filters on follows in_midichannel; read on the main thread each frame.
+// The channel whose notes press keys follows in_midichannel; read on the main thread each frame.
+// A key held when the channel changes is still released by the note-off of its old channel.
 void IN_UpdateMidiChannel() {
     if (ConsoleVar *channel = Cvar_Lookup("in_midichannel"))
         midiChannel.store(channel->integer);
